The MD5 and RC4 tests never pass a zero-length buffer partway through a message. Cover that case: an empty MD5 update must not affect the digest, and an empty RC4 run must write nothing and leave the following ciphertext correct, since callers may process empty pieces.

The piecewise MD5 test compares a one-shot digest with one built from several updates. Its inner loop runs only while `at < length`, and the smallest `piece` is 1, so every `Update` in it receives at least one byte. The RC4 test has the same limitation: it encrypts the plaintext in one run of `length` bytes, then one byte at a time. A regression that mishandles a length of 0 while a message is in progress would get past both comparisons.

The expected behaviour follows from the interfaces. `Rc4Crypt` is documented as XORing over `length` bytes while continuing the state, so a length of 0 should consume no keystream. An MD5 digest depends only on the bytes supplied, so an empty update should not alter it. I reuse `whole` and `c.ciphertext` as the expected values, which avoids new constants. I could put empty calls inside the existing loops, but then a failure would not show whether ordinary splitting or the empty call is at fault. Separate objects keep the two cases apart.

For MD5, the position of the empty update matters. I place it at 0, 3, `length - 1` and `length`, which covers a fresh object, a partly filled block and the end of the message. With lengths 64 and 65 it also falls exactly on the 64-byte block boundary. For RC4, I split after two bytes and prefill the output with `0xEE`, so a stray write by the empty run is visible before the remaining bytes overwrite it. This needs plaintexts of at least three bytes, which must hold for every entry in `kRc4Texts`. I pass valid pointers even with length 0, because null input is a separate question.

For example, with length 56 and `piece` 31, the present loop makes updates of 31 and 25 bytes. The new check at position 3 makes updates of 3, 0 and 53 bytes and expects the same digest. For a five-byte plaintext, RC4 is now run over 5 bytes at once and over 1 byte five times. The new sequence is 2, 0 and 3 bytes: the third output byte must still be `0xEE` after the empty run, and the final hex must equal `c.ciphertext`.

@@ -52,6 +52,16 @@
   for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
     uint8_t whole[16];
     Md5::Digest(message.data(), length, whole);
+    // An empty update must change nothing, however full the block buffer is.
+    for (int at : {0, 3, length - 1, length}) {
+      Md5 md5;
+      md5.Update(message.data(), at);
+      md5.Update(message.data() + at, 0);
+      md5.Update(message.data() + at, length - at);
+      uint8_t parts[16];
+      md5.Final(parts);
+      EXPECT_EQ(ToHex(parts, 16), ToHex(whole, 16)) << "length " << length << " empty at " << at;
+    }
     for (int piece : {1, 3, 7, 31, 64, 65}) {
       Md5 md5;
       for (int at = 0; at < length; at += piece) {
@@ -130,6 +140,16 @@
     whole.Crypt(buffer.data(), buffer.data(), length);
     EXPECT_EQ(ToHex(buffer.data(), length), c.ciphertext) << c.key;
 
+    // An empty run between two others writes nothing and uses no keystream.
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(c.plaintext);
+    std::vector<uint8_t> split(length, 0xEE);
+    Rc4 paused(key, keyLength);
+    paused.Crypt(text, split.data(), 2);
+    paused.Crypt(text + 2, split.data() + 2, 0);
+    EXPECT_EQ(split[2], 0xEE) << c.key;
+    paused.Crypt(text + 2, split.data() + 2, length - 2);
+    EXPECT_EQ(ToHex(split.data(), length), c.ciphertext) << c.key;
+
     // One byte at a time: the state must carry over between calls.
     std::vector<uint8_t> pieces(length);
     Rc4 bytewise(key, keyLength);
